Several host callback tests can pass while delivery is wrong. Where a callback must not arrive, they only see an empty receiver, which a callback held back for later or a broken delivery path would also give. The desktop answers are not checked for arriving early or twice, a rewarded video is tried once with an empty value, and the thread of a reward sent from a host thread goes unchecked. Tighten these tests so that lost, early, late or repeated callbacks make them fail. Keep the existing checks; the engine and hosts stay as they are.

The weakness is in what an empty receiver proves. In the test for callbacks sent without an engine, the last statement is EXPECT_TRUE(reward.got.empty()) after one frame. That is the right result if the callback was dropped, but it is also the result if SendCallback delivers nothing at all. The test therefore cannot separate the behaviour it is named for from a complete failure of delivery.

The test for missing and inactive objects has a related gap. It runs one frame, sees that hidden.got is empty, and finds the two "missing object" lines in the log. If the engine wrote the line but also kept the message until the object became active, these checks would still pass, because the test ends while the object is still inactive and before any object named "nobody" exists. A late reward on a reactivated object is the kind of surprise that dropping is meant to rule out.

For both tests I pair the negative check with a callback that must arrive on the same object. In the engine test I send "late" once the new engine has a host and a receiver, and after a frame I compare the whole vector. Under the present lines, a SendCallback that does nothing leaves got empty and the test passes. Under the new lines, the same fault gives an empty vector where {"RewardCallBack(late)"} is expected, and the test fails. With correct code the earlier callback is gone and the single late entry matches.

For the inactive object, the order of steps matters. I first activate it, create an object named "nobody" with its own receiver, and run two frames with nothing new sent. Both receivers must stay empty, so a message that was only postponed shows up here as "RewardCallBack()". Only then do I send "late" to the now active object and expect exactly that one entry. If I sent the new callback before those two frames, a failure would be harder to read, because old and new deliveries would arrive together.

I also compare the number of log lines about 'hidden' before and after the successful delivery. I take the count first and require it to stay equal, instead of demanding the number one, since the exact number of lines per drop is not what this test is about. What matters is that an active object is no longer reported as missing.

The desktop host without a table refuses ShowVideo and logs "not offered", and the present test stops there. A refused call that still paid out a reward would go unnoticed, because no object is there to receive it. The default settings wait 3 seconds before a reward, and a headless frame is one sixtieth of a second, so I run 240 frames, which is 4 seconds, before checking that the receiver is empty. A direct SendCallback afterwards shows that this receiver can hear the method, so the preceding silence means something.

The rewarded video check says "once per video" but tries only one video, and its value is empty. A host that rewarded only the first video, or that lost the value, would satisfy it. I add a second call with the value "500". After 50 more frames, about 0.83 seconds, got must still hold one entry, and after 15 more it must be {"RewardCallBack()", "RewardCallBack(500)"}. If the value were lost, the second entry would be "RewardCallBack()" and the comparison would fail. Another 120 frames then confirm that there are two entries and no more.

Those frame counts keep clear of the deadline on both sides. The delay in this table is 1 second, and whether the host counts from the call or from its next update shifts the due time by at most about one frame. Fifty frames are ten short of the second and 65 are five past it, so neither interpretation puts a check on the boundary.

For the questions and the fixed reply, the present lines look only after one frame. An implementation that called the object directly from inside Call would give the same three vectors, although host answers are supposed to reach objects at the start of a later frame. I check that email, more and logout are all empty before engine.Frame(), and I run five further frames afterwards to confirm that each still has one entry. The second part catches an answer that is never taken off the pending list. Both additions come before GameExit, so the quit checks that follow still see the same starting state.

In the threaded test, the thread identity is checked for the echoes but not for the reward, which travels from a thread started by the host's own handler. That is the path a real host would most likely use, so I compare reward.threads with a vector holding just the main thread's id. Comparing the whole vector also rejects an empty one, which a loop over the ids would silently accept. A second frame then has to leave one reward and all 800 echoes, so a queue that is read without being cleared fails.

I considered a shared helper that sends a callback and asserts its arrival, but the cases differ in object, timing and expected contents, and this file already reads well as a sequence of calls, frames and comparisons. Writing the steps out also makes a failing line point straight at the scenario. Everything I need is already declared for the tests: RunFrames, SetActive, LogCapture::Count and the receiver's vectors.

None of this asks the program for new behaviour. The expectations follow from the documented contract, in which answers arrive at the start of the next frame for an active object and are dropped when no engine with a host runs. The existing checks keep their place and their values, so the tests become stricter without giving up anything they already catch. The added frames are headless, so they should cost little time.

@@ -64,6 +64,15 @@
   EXPECT_EQ(reward.got, (std::vector<std::string>{"RewardCallBack()"}));
   engine.RunFrames(120);
   EXPECT_EQ(reward.got.size(), 1u);  // once per video
+  // A second video waits for its own 1 s delay and earns its own reward, which carries the value
+  // given in its call.
+  EXPECT_TRUE(Host::Get().Call("ShowVideo", "ZQ_RewardManager", "RewardCallBack", "500"));
+  engine.RunFrames(50);
+  EXPECT_EQ(reward.got.size(), 1u);
+  engine.RunFrames(15);
+  EXPECT_EQ(reward.got, (std::vector<std::string>{"RewardCallBack()", "RewardCallBack(500)"}));
+  engine.RunFrames(120);
+  EXPECT_EQ(reward.got.size(), 2u);
   // The table outlives the engine, so it is emptied for the tests that run after this one.
   Host::ConfigureDesktop({});
 }
@@ -74,6 +83,15 @@
   LogCapture log;
   EXPECT_FALSE(Host::Get().Call("ShowVideo", "ZQ_RewardManager", "RewardCallBack", ""));
   EXPECT_TRUE(log.Contains("not offered"));
+  // A refused call must not be rewarded later either. The default delay is 3 s, and 240 frames are
+  // 4 s.
+  auto& reward = CreateObject("ZQ_RewardManager").AddComponent<Receiver>();
+  engine.RunFrames(240);
+  EXPECT_TRUE(reward.got.empty());
+  // The receiver does hear this method, so the silence above comes from the refusal.
+  Host::SendCallback("ZQ_RewardManager", "RewardCallBack", "late");
+  engine.Frame();
+  EXPECT_EQ(reward.got, (std::vector<std::string>{"RewardCallBack(late)"}));
 }
 
 TEST(DesktopHost, AnswersTheControlQuestionsAndOffersOnlyTheHostsMethods) {
@@ -94,12 +112,21 @@
   LogCapture log;
   EXPECT_FALSE(Host::Get().Call("ShowSomethingElse"));
   EXPECT_TRUE(log.Contains("not offered"));
+  // No frame has run since the calls, so no answer may have reached its object yet.
+  EXPECT_TRUE(email.got.empty());
+  EXPECT_TRUE(more.got.empty());
+  EXPECT_TRUE(logout.got.empty());
   // One frame is enough for all three answers: the reward delay does not apply to questions and
   // fixed replies.
   engine.Frame();
   EXPECT_EQ(email.got, (std::vector<std::string>{"setEmail(help)"}));
   EXPECT_EQ(more.got, (std::vector<std::string>{"setMoreGame(-1)"}));
   EXPECT_EQ(logout.got, (std::vector<std::string>{"CleanPackageCallBack()"}));
+  // Each call is answered once, so further frames add nothing.
+  engine.RunFrames(5);
+  EXPECT_EQ(email.got.size(), 1u);
+  EXPECT_EQ(more.got.size(), 1u);
+  EXPECT_EQ(logout.got.size(), 1u);
 
   EXPECT_FALSE(engine.quitRequested());
   // The quit request is visible as soon as the call returns, with no frame in between.
@@ -162,6 +189,13 @@
     EXPECT_EQ(i, next[t]++);
   }
   for (auto id : echo.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // The reward was sent from a thread that the host's own handler started, and it must arrive on
+  // the main thread as well.
+  EXPECT_EQ(reward.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  // Delivered callbacks leave the queue, so a second frame must not bring any of them again.
+  engine.Frame();
+  EXPECT_EQ(reward.got.size(), 1u);
+  EXPECT_EQ(echo.got.size(), static_cast<size_t>(kThreads * kEach));
   // The refused call is recorded too, while callbacks sent through SendCallback are not calls and
   // leave no entry.
   EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"ShowVideo", {"ZQ_RewardManager", "RewardCallBack", "500"}},
@@ -182,6 +216,23 @@
   EXPECT_TRUE(hidden.got.empty());
   EXPECT_TRUE(log.Contains("missing object 'nobody'"));
   EXPECT_TRUE(log.Contains("missing object 'hidden'"));
+  const int reports = log.Count("missing object 'hidden'");
+
+  // Dropped means gone, not postponed: once both names belong to active objects, the callbacks
+  // from before must still not turn up.
+  hidden.gameObject().SetActive(true);
+  auto& nobody = CreateObject("nobody").AddComponent<Receiver>();
+  engine.RunFrames(2);
+  EXPECT_TRUE(hidden.got.empty());
+  EXPECT_TRUE(nobody.got.empty());
+
+  // A callback sent now does arrive, so the object was deaf only because it was inactive, and it
+  // is no longer reported as missing.
+  Host::SendCallback("hidden", "RewardCallBack", "late");
+  engine.Frame();
+  EXPECT_EQ(hidden.got, (std::vector<std::string>{"RewardCallBack(late)"}));
+  EXPECT_TRUE(nobody.got.empty());
+  EXPECT_EQ(log.Count("missing object 'hidden'"), reports);
 }
 
 TEST(Host, CallbacksWithoutAnEngineAreDropped) {
@@ -194,4 +245,9 @@
   Host::Get();
   engine.Frame();
   EXPECT_TRUE(reward.got.empty());
-}
+  // The same object does receive a callback sent while this engine runs, so the silence above
+  // comes from the drop and not from a delivery that never works.
+  Host::SendCallback("ZQ_RewardManager", "RewardCallBack", "late");
+  engine.Frame();
+  EXPECT_EQ(reward.got, (std::vector<std::string>{"RewardCallBack(late)"}));
+}
